When someone offers the colleague a file whose name is already in its folder, the file that was there is overwritten, and the reply gives no hint of it. If the second transfer then fails, the earlier file is lost as well, and a fragment stands in its place. Anyone trying out file transfer is likely to send the same file more than once. Please keep both files, and have the reply say under which name the new one is kept when that differs from the offered name. A transfer that fails should leave no partial file in the folder.

The path for an offered file is built directly from the folder and the last part of the offered name, and the file is then opened with WriteOnly and Truncate. Nothing asks whether the folder already holds an entry of that name. So the second offer of a name empties the earlier file at the moment of opening, before any byte of the new transfer has arrived. The finished handler then thanks the sender with the offered name and the size, which reads exactly as it would for a first delivery.

Suppose a partner sends notes.txt with 120 bytes and later another notes.txt with 40 bytes. Today the folder ends up with one notes.txt of 40 bytes, and the second reply is "Thanks, I received notes.txt (40 bytes)." With the new behaviour the folder holds notes.txt with 120 bytes and notes (2).txt with 40 bytes. The second reply starts with the same sentence and continues with "That name was taken here, so this one is kept as notes (2).txt." If the second transfer fails instead, today's folder is left with at most a fragment under notes.txt, whereas afterwards it still holds the 120-byte file and nothing else.

I choose a free name instead of refusing the offer. A refusal would also protect the earlier file, but repeated sending is what a person does when trying out transfers, and a colleague that declines the second attempt makes a poor demonstration. Putting a timestamp in every stored name would avoid collisions too, but it would change the name of a first delivery, which anyone looking in the folder expects to match the offer. With a number used only on collision, a first delivery keeps both its name and its reply text.

The number goes before the last dot, so the suffix still tells the desktop what kind of file it is. I take the base from completeBaseName() and treat the rest of the name, including the dot, as the suffix. That way notes without a suffix becomes notes (2), and archive.tar.gz becomes archive.tar (2).gz, which is acceptable because the final suffix survives. The three parts go into a single arg() call with several strings, because chained calls would substitute again inside a file name that happens to contain something like %2.

Two transfers of the same name can overlap. Opening the file for writing creates it, and the name is chosen immediately before that within the same function, so a second offer finds the first file even while its content is still arriving. DemoColleague lives on one thread, so its own offers cannot interleave between the check and the opening. A directory that already has the offered name is also covered: opening it for writing fails today, while exists() reports it as taken and the file gets a number.

Numbering makes the failure branch matter more than before. Today a retry simply truncates the fragment of the failed attempt. Once existing names are respected, that fragment would occupy notes.txt and the successful retry would be stored as notes (2).txt for no good reason. So the error branch removes the file after closing it. This is safe for earlier deliveries, because the transfer was given a name that nothing in the folder had, and the file being removed is therefore its own. The sentence saying that the file did not arrive keeps its wording and the offered name.

The lambda needs the stored name in addition to the offered one, since the first sentence still uses what the sender called the file and only the added sentence uses the stored name. The comment above fileOffered() also has to mention the numbering, because it describes how a stored name comes about.

A test should send the same name twice with different contents, then check both files byte for byte and look for the stored name in the second reply. A third delivery should end up as notes (3).txt. A further case should make a transfer fail while an earlier file of that name exists, then check that the earlier content is intact and that no numbered file remains. A first delivery should keep its present reply exactly, which protects whatever already relies on that text.

@@ -52,6 +52,20 @@
     qint64 m_limit;
     qint64 m_written = 0;
 };
+
+// The name under which folder can take a file called name: name itself while nothing there has it, else name with
+// the lowest free number from 2 before its last dot. With "notes.txt" and "notes (2).txt" there, a further
+// "notes.txt" becomes "notes (3).txt".
+QString freeName(const QDir &folder, const QString &name)
+{
+    // The dot stays with the suffix, so that a name without one gets nothing after the number.
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString suffix = name.mid(base.size());
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix);
+    return candidate;
+}
 
 } // namespace
 
@@ -193,7 +207,8 @@
 }
 
 // Only the last part of the offered name is used, so "a/b.txt" is stored as "b.txt" inside the
-// folder; empty and dot names are refused. The folder is created last, once the other checks have
+// folder; empty and dot names are refused. A name that the folder already holds gets a number, so
+// that a file received earlier is kept. The folder is created last, once the other checks have
 // passed.
 void DemoColleague::fileOffered(QXmppTransferJob *job)
 {
@@ -205,7 +220,11 @@
         say(from, tr("I could not take that file."));
         return;
     }
-    auto *file = new BoundedFile(QDir(m_options.folder).filePath(name), m_options.largestFile);
+    // Opening creates the file, so a second offer of the same name finds it even while this one is
+    // still arriving.
+    const QDir folder(m_options.folder);
+    const QString stored = freeName(folder, name);
+    auto *file = new BoundedFile(folder.filePath(stored), m_options.largestFile);
     // The job owns the file, so deleting the job frees it on each path.
     file->setParent(job);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -213,13 +232,19 @@
         say(from, tr("I could not take that file."));
         return;
     }
-    connect(job, &QXmppTransferJob::finished, this, [this, job, file, from, name] {
+    connect(job, &QXmppTransferJob::finished, this, [this, job, file, from, name, stored] {
         // Closing flushes what is still buffered, so the size reported below is the final one.
         file->close();
-        if (job->error() == QXmppTransferJob::NoError)
-            say(from, tr("Thanks, I received %1 (%2 bytes).").arg(name).arg(file->size()));
-        else
+        if (job->error() == QXmppTransferJob::NoError) {
+            QString answer = tr("Thanks, I received %1 (%2 bytes).").arg(name).arg(file->size());
+            if (stored != name)
+                answer += QLatin1Char(' ') + tr("That name was taken here, so this one is kept as %1.").arg(stored);
+            say(from, answer);
+        } else {
+            // A fragment is of no use, and it would make the next try take a numbered name.
+            file->remove();
             say(from, tr("%1 did not arrive.").arg(name));
+        }
         // Deferred, because this runs inside the job's own signal.
         job->deleteLater();
     });
